The log tests miss several edge cases. A line is tested far beyond its size limit but not right at it, and not without a line end. Midnight is crossed only inside one month. Nothing covers an empty text, a restart on the same day or a day with no lines. Some existing checks could also hide a fault: the second writer's exit status is ignored, lines logged around shutdown are checked only at their start, and the program folder goes into a zeroed buffer. Please cover these cases with the log behaving as today, and leave no files behind.

The tests judge the log by the bytes it leaves on disk, so they are only as strong as the inputs they choose and the bytes they compare. The gaps I see are at the edges: a text at the exact limit, a day that is also the end of a year, a process that ends badly. The log's own behaviour is not in question, so what I want is tighter tests, and every expectation has to follow from the interface or from a check that already holds.

The size limit comes first. The present long text has 10000 characters, far more than a line can hold. An error of one character in deciding whether a text fits could pass unnoticed, because a text of 10000 is cut either way. The interesting lengths are the last one that fits and its two neighbours.

The numbers are simple. kLogBufferSize is 4096 and a written line has at most one byte less, which is 4095. The stamp takes 22 characters and the CR LF takes 2, so 4071 remain for the text. A text of 4070 characters has to appear whole in a line of 4094 bytes, and a text of 4071 has to appear whole in a line of 4095. A text of 4072 has to lose exactly one character and give 4095 bytes again.

A text made of a single repeated letter would show a wrong length but not which end was cut. I therefore end each of the three texts with an 'e' after the run of 'z'. At 4070 and 4071 the 'e' must be in the file, and at 4072 it must be gone while the CR LF stays. Comparing the whole file with the expected string covers the stamp, the text and the line end together, and a trace of the length tells me which of the three rounds fails.

With kLogToFile alone there is no line end to protect, and an over-long text should still be cut to a line. I do not know whether the two bytes of the line end are then given to the text, and the interface does not promise it. So the test asks only that the line stays within kLogBufferSize. A short second line follows, and its stamp must come directly after the last 'z', which shows that the cut leaves no stray bytes behind.

The calendar is the next edge. A step from the fifth to the sixth of March changes only the day. At 23:59:59.999 on 31 December 2014, one more millisecond changes the year, the month and the day in both the stamp and the file name. The old line belongs in the file for 20141231 and the new one in the file for 20150101, stamped 2015/01/01  00:00:00.

February 2012 adds the leap day. Starting at 23:59:59.500 on the 28th, 600 ms lead to the 29th, and another 24 hours lead to the first of March. That gives three files with one line each. This exercises the platform clock's date arithmetic as much as the log, but the log's file names depend on it, and the clock promises the set wall time plus the milliseconds advanced.

A quiet day is a related case. If the clock jumps 48 hours between two lines, the second line must go to the file for 20140307, and there should be no file for 20140306. This separates choosing the file from the date of the line from merely moving on by one day at a time.

These dates affect the clean-up. TearDown removes files for 20140305 and 20140306 only, so the new tests would leave files in the program's own folder, and a later process with the same prefix could append to them. The list has to name the added days as well, and its comment, which speaks of a second day for one midnight test, has to say that the later days serve every test that crosses midnight. Computing the list from the clock would be more machinery than eight fixed dates deserve.

Two small cases concern ordinary use. An empty text should still produce a stamped line, since the interface names only lines outside LogInit and LogShutdown as dropped. A program that restarts on the same day should add to the day's file and not begin it again. For that I log at 14:07:09, shut down, set the clock to 18:30:00 and log after a new LogInit; both lines must be there in that order.

In the test with two processes, waitpid fills status but nothing looks at it, and its return value is ignored too. A child that writes all its lines and then crashes would go unnoticed. I want the test to require that waitpid returns the child's id and that the child exited normally with code 0. The status goes into the failure message, because it tells a signal from an exit code.

The shutdown test compares only the start of each line with the stamp. A line such as "2014/03/05  14:07:09  thr" passes today, although it is torn. The number of lines from the writers does depend on scheduling, but their content does not: after the stamp it is "thread 0", "thread 1" or "thread 2" with a CR. The line "main" is printed before LogShutdown is called, so it must appear exactly once whatever the scheduler does. I can demand both without making the test depend on timing.

The program folder test hands GetProgramFolder an array that is already all zeros, so a result without its own terminating zero still compares equal. If the first MAX_PATH bytes hold '#' instead, a missing terminator leaves '#' characters behind the folder and the comparison fails. I keep one extra zero byte after those MAX_PATH bytes, so that building the std::string stays inside the array even in that failing case.

I considered testing an over-long prefix too, since it is documented to be cut at 259 characters. A file name of that length probably exceeds what common file systems allow, so the outcome would say more about the file system than about the log, and I leave it out. The remaining cases need no new headers: the strings, streams, clock calls and wait macros come from what the tests already include.

@@ -37,12 +37,13 @@
     }
     void TearDown() override
     {
-        // The log closes before the files go, so that no later line can bring one back. The second
-        // day is on the list for the midnight test, and BRXLog is the prefix used when none is
-        // given.
+        // The log closes before the files go, so that no later line can bring one back. The days
+        // after the first are on the list for the tests that cross midnight, and BRXLog is the
+        // prefix used when none is given.
         LogShutdown();
         platform::UseSystemClock();
-        for (const char* day : {"20140305", "20140306"}) {
+        for (const char* day : {"20140305", "20140306", "20140307", "20141231", "20150101", "20120228", "20120229",
+                                "20120301"}) {
             std::remove(PathFor(prefix, day).c_str());
             std::remove(PathFor("BRXLog", day).c_str());
         }
@@ -89,6 +90,26 @@
     LogInit(prefix.c_str(), kLogLineEnd);
     LogPrintf("nowhere");
     EXPECT_FALSE(Exists(PathFor(prefix, "20140305")));
+}
+
+TEST_F(LogFile, EmptyTextStillMakesAStampedLine)
+{
+    LogInit(prefix.c_str(), kLogDefaultFlags);
+    LogPrintf("%s", "");
+    LogPrintf("next");
+    EXPECT_EQ(Read(PathFor(prefix, "20140305")), "2014/03/05  14:07:09  \r\n2014/03/05  14:07:09  next\r\n");
+}
+
+TEST_F(LogFile, ReopeningOnTheSameDayKeepsTheEarlierLines)
+{
+    LogInit(prefix.c_str(), kLogDefaultFlags);
+    LogPrintf("first run");
+    LogShutdown();
+    SetTime(2014, 3, 5, 18, 30, 0);
+    LogInit(prefix.c_str(), kLogDefaultFlags);
+    LogPrintf("second run");
+    EXPECT_EQ(Read(PathFor(prefix, "20140305")),
+              "2014/03/05  14:07:09  first run\r\n2014/03/05  18:30:00  second run\r\n");
 }
 
 // The defaults exist only until the first LogInit of a process, so this case
@@ -120,6 +141,45 @@
     EXPECT_EQ(Read(PathFor(prefix, "20140306")), "2014/03/06  00:00:00  early\r\n");
 }
 
+constexpr DWORD kDayMs = 24 * 60 * 60 * 1000;
+
+TEST_F(LogFile, NewYearChangesStampAndFileName)
+{
+    SetTime(2014, 12, 31, 23, 59, 59, 999);
+    LogInit(prefix.c_str(), kLogDefaultFlags);
+    LogPrintf("old year");
+    // The last millisecond of the year is running, so a single one more turns it.
+    platform::AdvanceManualClock(1);
+    LogPrintf("new year");
+    EXPECT_EQ(Read(PathFor(prefix, "20141231")), "2014/12/31  23:59:59  old year\r\n");
+    EXPECT_EQ(Read(PathFor(prefix, "20150101")), "2015/01/01  00:00:00  new year\r\n");
+}
+
+TEST_F(LogFile, LeapDayHasItsOwnFile)
+{
+    SetTime(2012, 2, 28, 23, 59, 59, 500);
+    LogInit(prefix.c_str(), kLogDefaultFlags);
+    LogPrintf("february");
+    platform::AdvanceManualClock(600);
+    LogPrintf("leap day");
+    platform::AdvanceManualClock(kDayMs);
+    LogPrintf("march");
+    EXPECT_EQ(Read(PathFor(prefix, "20120228")), "2012/02/28  23:59:59  february\r\n");
+    EXPECT_EQ(Read(PathFor(prefix, "20120229")), "2012/02/29  00:00:00  leap day\r\n");
+    EXPECT_EQ(Read(PathFor(prefix, "20120301")), "2012/03/01  00:00:00  march\r\n");
+}
+
+TEST_F(LogFile, DayWithoutLinesMakesNoFile)
+{
+    LogInit(prefix.c_str(), kLogDefaultFlags);
+    LogPrintf("before");
+    platform::AdvanceManualClock(2 * kDayMs);
+    LogPrintf("after");
+    EXPECT_EQ(Read(PathFor(prefix, "20140305")), "2014/03/05  14:07:09  before\r\n");
+    EXPECT_FALSE(Exists(PathFor(prefix, "20140306")));
+    EXPECT_EQ(Read(PathFor(prefix, "20140307")), "2014/03/07  14:07:09  after\r\n");
+}
+
 TEST_F(LogFile, LongTextIsCutToTheLineAndKeepsItsEnd)
 {
     LogInit(prefix.c_str(), kLogDefaultFlags);
@@ -131,6 +191,40 @@
     // The stamp takes 22 characters, so the first character after it that is not z must be the CR:
     // the cut shortens the text and not the line end.
     EXPECT_EQ(line.find_first_not_of('z', 22), line.size() - 2);
+}
+
+TEST_F(LogFile, TextIsCutOnlyWhenItExceedsTheLine)
+{
+    // A line has at most kLogBufferSize - 1 characters, of which the stamp takes 22 and the line
+    // end 2.
+    constexpr std::size_t kRoom = kLogBufferSize - 1 - 22 - 2;
+    const std::string path = PathFor(prefix, "20140305");
+    for (std::size_t length : {kRoom - 1, kRoom, kRoom + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the rest, so the file shows whether it was cut.
+        const std::string text = std::string(length - 1, 'z') + "e";
+        LogInit(prefix.c_str(), kLogDefaultFlags);
+        LogPrintf("%s", text.c_str());
+        EXPECT_EQ(Read(path), "2014/03/05  14:07:09  " + text.substr(0, kRoom) + "\r\n");
+        LogShutdown();
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(LogFile, LongTextWithoutLineEndIsCutToo)
+{
+    LogInit(prefix.c_str(), kLogToFile);
+    const std::string big(10000, 'z');
+    LogPrintf("%s", big.c_str());
+    LogPrintf("b");
+    const std::string all = Read(PathFor(prefix, "20140305"));
+    const std::string stamp = "2014/03/05  14:07:09  ";
+    EXPECT_EQ(all.substr(0, stamp.size()), stamp);
+    // The second line has to follow the last z directly.
+    const std::size_t end = all.find_first_not_of('z', stamp.size());
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end, static_cast<std::size_t>(kLogBufferSize));
+    EXPECT_EQ(all.substr(end), stamp + "b");
 }
 
 TEST_F(LogFile, LinesOutsideInitAndShutdownAreDroppedSafely)
@@ -166,7 +260,9 @@
     for (int i = 0; i < kLines; ++i)
         LogPrintf("%s", parentText.c_str());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed after its last line would leave a complete file.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     std::istringstream in(Read(PathFor(prefix, "20140305")));
     const std::string stamp = "2014/03/05  14:07:09  ";
@@ -180,8 +276,8 @@
 {
     LogInit(prefix.c_str(), kLogDefaultFlags);
     // The writers stop only after LogShutdown has returned, so calls can fall before, during and
-    // after it. How many lines get through depends on scheduling, so just their starts are
-    // checked.
+    // after it. How many of their lines get through depends on scheduling, but each of those has to
+    // be whole. The line of this thread comes before the shutdown, so it is always there.
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
@@ -195,13 +291,27 @@
     for (auto& w : writers)
         w.join();
     std::istringstream in(Read(PathFor(prefix, "20140305")));
-    for (std::string line; std::getline(in, line);)
-        ASSERT_EQ(line.rfind("2014/03/05  14:07:09  ", 0), 0u) << line;
+    const std::string stamp = "2014/03/05  14:07:09  ";
+    int mainLines = 0;
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_EQ(line.rfind(stamp, 0), 0u) << line;
+        const std::string text = line.substr(stamp.size());
+        if (text == "main\r") {
+            ++mainLines;
+        } else {
+            ASSERT_TRUE(text == "thread 0\r" || text == "thread 1\r" || text == "thread 2\r") << line;
+        }
+    }
+    EXPECT_EQ(mainLines, 1);
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderWithItsSeparator)
 {
-    char folder[MAX_PATH] = {};
+    // The MAX_PATH bytes start filled, so the terminating zero has to come from the call. The extra
+    // byte stays zero and ends the string if the call writes none.
+    char folder[MAX_PATH + 1] = {};
+    for (int i = 0; i < MAX_PATH; ++i)
+        folder[i] = '#';
     EXPECT_EQ(GetProgramFolder(folder), 1);
     EXPECT_EQ(std::string(folder), platform::ExecutableFolder() + "/");
 }
